Two checks in the rendition tests can pass while the engine is wrong. The unsupported-values case starts from the reset attribute and packs more values into one sequence than the engine has parameter slots. The colour map check always selects the same colour for foreground and background. Both should fail if an ignored value alters the attribute or a colour lands in the wrong field.

UnsupportedValuesChangeNothing prints its list of ignored values straight away and expects 0x07. That is also kAnsiNormalAttr, the attribute after a reset, so the case cannot tell "nothing changed" from "the attribute was reset". It is equally blind to a value that only clears bright, blink or background bits, because those are already 0. If the engine took 2 as "bright off", 0x07 would stay 0x07 and the case would pass.

The same row has a second hole. It sends eleven values in one sequence, while AnsiStateRecord has ten entries in Params and documents ParamCount as 0-10. The eleventh value is 1989, the largest that ParamValue can hold, so the most interesting number in the list probably never reaches the rendition code as a parameter of its own. I split the list into two sequences of six and five values, which keeps every value and its order. What the engine does with an eleventh parameter is a separate question, and this row should not depend on it.

For the starting attribute I want every kind of bit in use, so the row first selects 1;5;33;44. From 0x07, bright gives 0x0F, blink gives 0x8F, ANSI 33 maps to PC colour 6 and gives 0x8E, and ANSI 44 maps to PC colour 1 and gives 0x9E. Both the cell and the engine's attribute must then still be 0x9E. With that start, a stray reset shows as 0x07 and a cleared bright bit shows as 0x96. Setting AnsiState.Attr directly would also work, but the row type has no field for it, and the neighbouring row already reaches a mixed attribute through sequences.

ColourMapOverEveryColour has a related flaw. It sends 30 + colour and 40 + colour with the same colour, so both fields always hold the same number. Suppose 45 wrote its colour into both fields: for colour 5 the test expects 0x55 and gets 0x55. A single colour whose foreground and background selections were exchanged would pass too. Table rows with two different colours probably catch a general swap, but they cannot stand in for a loop that claims to cover every colour. I therefore loop over foreground and background independently, which makes 64 pairs. With ANSI 31 and 45 the expected attribute is 0x54, and the faulty 45 would give 0x55, so the check fails.

I keep the leading 0 in each colour sequence, so every pair starts from the reset attribute and one failure does not spill into the next. The expected value still comes from pcColour, written out in the test and not read from AnsiState.ColourMap, because a wrong map would otherwise agree with itself. The failure message has to name both colours, since one number no longer identifies the pair. Both test names stay, and the engine needs no change: these expectations follow from the behaviour the tests already describe.

@@ -34,11 +34,14 @@
     {"BlackOnWhite", kFullScreen, {ESC "[47;30mx"}, {1, 2}, {{1, 1, "x", 0x70}}, 0x70},
     // A colour keeps the bright, blink and other-colour bits already set.
     {"ColourKeepsOtherBits", kFullScreen, {ESC "[1;5;44;32mx"}, {1, 2}, {{1, 1, "x", 0x9A}}, 0x9A},
+    // Starts with bright, blink and both colours set, so that a reset or a
+    // cleared bit shows; two sequences, as one has only ten parameter slots.
     {"UnsupportedValuesChangeNothing",
      kFullScreen,
-     {ESC "[2;3;4;6;8;29;38;39;48;99;1989mx"},
+     {ESC "[1;5;33;44m" ESC "[2;3;4;6;8;29m" ESC "[38;39;48;99;1989mx"},
      {1, 2},
-     {{1, 1, "x", 0x07}}},
+     {{1, 1, "x", 0x9E}},
+     0x9E},
     {"SettingsLastOverSequences",
      kFullScreen,
      {ESC "[36mab" ESC "[1mc"},
@@ -89,14 +92,17 @@
     }
 }
 
-// Each ANSI colour lands in both colour fields through the map.
+// Every pair of ANSI colours: the foreground goes through the map into bits
+// 0-2 and the background into bits 4-6, neither touching the other's field.
 TEST_F(EngineTest, ColourMapOverEveryColour) {
     const int pcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
-    for (int colour = 0; colour < 8; ++colour) {
-        AnsiPrint(ESC "[0;" + std::to_string(30 + colour) + ";" + std::to_string(40 + colour) +
-                  "m");
-        EXPECT_EQ(AnsiState.Attr, pcColour[colour] | (pcColour[colour] << 4))
-            << "ANSI colour " << colour;
+    for (int foreground = 0; foreground < 8; ++foreground) {
+        for (int background = 0; background < 8; ++background) {
+            AnsiPrint(ESC "[0;" + std::to_string(30 + foreground) + ";" +
+                      std::to_string(40 + background) + "m");
+            EXPECT_EQ(AnsiState.Attr, pcColour[foreground] | (pcColour[background] << 4))
+                << "ANSI foreground " << foreground << ", background " << background;
+        }
     }
 }
 
